In scripts written in the C grammar, the start and the step of a `for` loop each accept one assignment, increment or call. A loop that moves two variables, such as `for (i = 0, j = 10; i < j; i++, j--)`, is rejected as a syntax error. Accept several of them separated by commas in both parts, carried out left to right, and leave loops with a single one as they are.

When the start of a C `for` is neither empty nor a declaration, the parser adopts one `SimpleStatement()` and then requires ";". The step is likewise either a null kid or one `SimpleStatement()`, followed by the closing parenthesis. A `SimpleStatement()` is an assignment, an increment or a call, and I expect it to stop in front of a comma. So in `for (i = 0, j = 10; i < j; i++, j--)` the first `ExpectOp(u";")` meets the comma after `i = 0` and raises a syntax error. With a plain start such as `i = 0`, the step `i++, j--` fails in the same way at the check for ")". A script author has to move the second update into the loop body, where a `continue` can skip it.

The `ForC` node has four fixed places: start, condition, step and body. I want to keep that shape, because the compiler relies on it. A list of two or more statements therefore has to fit into one kid, and a `Block` is the node that already holds statements in order. The start can already receive a composite from `LocalDeclaration()`, which as far as I know is itself a `Block`. The step has only received single statements so far, so I still have to check that the compiler handles it through its general statement code. It probably does, since an assignment is already a statement node.

I considered putting the comma loop into `SimpleStatement()` itself. That would probably also make `a = 1, b = 2;` legal as an ordinary statement, which nobody needs here. A separate rule used only by the two `for` parts keeps the extension where it belongs. The rule returns a lone statement without a wrapper, so `for (i = 0; i < 3; i++)` still gives an `Assign` as kid 0 and another as kid 2. I leave `Flag` unset on the new `Block`, because the flag marks a group of declarations and this list cannot declare anything.

For the example above, kid 0 becomes a `Block` holding the assignments to `i` and `j`, and kid 2 becomes a `Block` holding the increment of `i` and the decrement of `j`. Empty parts are still tested before the new rule is called, so `for (;;)` keeps its null kids. A trailing comma, as in `i++, )`, remains an error, because another statement has to follow each comma. The statements go in through `Adopt`, so the extra level of the `Block` counts towards the depth limit.

A test should run the two-variable loop and check the final values: `i` and `j` both end at 5, after five passes. It should also cover a list in the start alone, a list in the step alone, and a body with `continue`, after which both updates must still happen. Finally, it should pin down that the trailing comma is rejected and that a single-statement loop produces the same tree as today.

@@ -897,12 +897,12 @@
       } else if (StartsDeclaration()) {
         Adopt(n.get(), LocalDeclaration());
       } else {
-        Adopt(n.get(), SimpleStatement());
+        Adopt(n.get(), SimpleStatementList());
         ExpectOp(u";");
       }
       Adopt(n.get(), IsOp(u";") ? nullptr : Expression());
       ExpectOp(u";");
-      Adopt(n.get(), IsOp(u")") ? nullptr : SimpleStatement());
+      Adopt(n.get(), IsOp(u")") ? nullptr : SimpleStatementList());
       ExpectOp(u")");
       Adopt(n.get(), Statement());
       return n;
@@ -956,6 +956,24 @@
     auto s = SimpleStatement();
     ExpectOp(u";");
     return s;
+  }
+
+  // The start or the step of a "for": simple statements separated by commas, as in "i++, j--". The
+  // comma is no operator of the expressions; it is read here and for these two parts alone.
+  TSNodePtr SimpleStatementList() {
+    const TPos pos = Tok().Pos;
+    auto first = SimpleStatement();
+    // A lone statement gets no block around it, so the usual loop keeps its plain tree.
+    if (!IsOp(u",")) return first;
+    // Several share one block, since the "for" node has a single place for each part. The flag
+    // stays off: it marks declarations, and none can stand in this list.
+    auto block = Node(TNodeKind::Block, pos);
+    Adopt(block.get(), std::move(first));
+    // A comma always asks for one more statement, so "i++, )" is an error.
+    while (TakeOp(u",")) {
+      Adopt(block.get(), SimpleStatement());
+    }
+    return block;
   }
 
   // An assignment, an increment or a call, without its ";".
